The tag chips' style sheet is meant to take its font size from the application font, but the tests build it at 9 points and no other size, so a sheet with 9 points written into it would pass. Check both kinds of chip, in both schemes, at larger sizes as well. Also check that a chip registered for rebuilding picks up a changed font size when the scheme switches. The application font belongs to the whole process, so a size chosen by one test must not carry over into the tests that follow.

The body of tagChipValues() sets the application font to 9 points, builds the sheet with tagLabelStyleSheet(regular) and relies on a count of two to pin both places that state the size. The comment there says that the sheet is expected to take its size from the application font. The test does not establish that, because it uses a single size.

A builder that ignored the font and wrote font-size:9pt in both places would give the same text at 9 points as a builder that reads the font. Nine points is also a common default size for desktop fonts, so a fixed 9 is a plausible mistake to make. A user with a larger font would then get chips whose text stays small, and the present test would still pass.

The second weakness is in the clean-up. QApplication::setFont() changes the font for the whole process, yet cleanup() puts back only the colour scheme. Once tagChipValues() has run, the 9 points stay in force for whatever runs later. The opening comment says that some contrast is measured from pixels grabbed off a real window, and the size of drawn text can influence such a measurement. A test's outcome should not depend on whether the chip tests ran before it, and larger sizes would make that leak matter more.

I therefore need the font to be restored before I add sizes. I keep the starting font in a member, m_applicationFont, which initTestCase() fills after installApplicationStyle() has run. I choose that moment so that, if the installed style sets a font of its own, that font is the one that comes back. The header of the theme does not mention a font among the things it installs, so this is only a precaution.

The restoring belongs in cleanup() and not at the end of each test that changes the font. A failed QCOMPARE or QVERIFY returns from the test function at once, so a last line in the body would be skipped exactly when a test fails. cleanup() runs after failures too, as its comment already says about the dark scheme. The comment has to name the font size as well, and so does the opening comment of the file, which explains why the shared override is reset.

For the sizes I considered adding a column to the table of tagChipValues(). That table is about colours, and those are not expected to depend on the font, so each colour pair would be repeated for every size. A separate test, tagChipsFollowTheApplicationFont(), states its purpose in its name and leaves the colour rows alone. It combines two sizes, two schemes and two kinds of chip, which makes eight rows, and each row name contains all three values so that a failure can be located directly.

I pick 13 and 20 points. Both differ from 9, so a fixed size of 9 fails every row, and a fixed size of 13 would fail at 20. I leave out very small sizes, because a builder could reasonably enforce a lower limit for legibility, and nothing in the existing expectations rules that out. Each row still requires exactly two occurrences, so a sheet in which only one of the two places follows the font fails as well.

Take the regular chip in the light scheme with an application font of 13 points. Under the present tests this input is never tried, and a builder with a fixed size is asked only at 9 points, where it correctly gives two occurrences of font-size:9pt. In the new test the same builder gives no occurrence of font-size:13pt, so the comparison reports 0 against 2. A builder that reads the font gives 2 and passes.

There is a second way for the size to go wrong, which concerns widgets that live through a change. setThemedStyleSheet() takes a provider and calls it again on a scheme switch, and the sheets of this program are documented as reading their state at the moment they are called. A registered chip should therefore come out of a switch with the font size of that moment and not with the one from its first build. A separate test registers one regular and one muted chip at 9 points, sets 13 points, switches to dark and looks at the sheets that the widgets now hold.

In that test I look for font-size:13pt twice on each chip, and for the dark backgrounds #666 and #555, which prove that the new size came from the rebuild under the dark scheme. The count at 9 points is checked first, so the later 13 is known to be a change. tagLabelStyleSheet() takes an argument whereas a provider takes none, so each chip hands over a small lambda. I use plain labels for the chips, since only the text of their sheets is read. I do not assert anything about a font change without a scheme switch, because the documented trigger for rebuilding is the scheme.

Setting the size takes three statements, and the new tests need them again, so they move into a small function, setApplicationFontSize(), in an anonymous namespace above the chip tests. It copies the current application font and changes only the point size, which is what tagChipValues() does today. That test calls the function with 9, and its comment still explains why the size is set before the sheet is built.

One consequence deserves attention. Tests that run after the chip tests now get the font the process started with, where they used to inherit 9 points. That is already their font when they are run on their own, so I expect them to pass, but the pixel measurements are the ones to watch on a platform with an unusual default font. Nothing outside the test changes, because all the functions involved exist already and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's style sheets in the light and dark schemes, first as exact text and
  * then as measured contrast. The tests force a scheme through the ColorSchemeSource singleton, and
- * a sheet built afterwards carries that scheme's colours. The override is shared by the whole
- * process, so it goes back to light after each test. Contrast is measured in two ways: from
+ * a sheet built afterwards carries that scheme's colours. The override and the application font
+ * are shared by the whole process, so after each test the scheme goes back to light and the font
+ * to the one the tests began with. Contrast is measured in two ways: from
  * colours parsed out of the sheet text, and from pixels grabbed off a window that is really on
  * screen.
  */
@@ -37,11 +38,18 @@
     void gridSheetsInTheLightScheme();
     void tagChipValues_data();
     void tagChipValues();
+    void tagChipsFollowTheApplicationFont_data();
+    void tagChipsFollowTheApplicationFont();
+    void registeredTagChipsAreRebuiltWithTheNewFontSize();
     void registeredWidgetsFollowTheDarkScheme();
     void textsAreReadableInBothSchemes_data();
     void textsAreReadableInBothSchemes();
     void controlsAndLinksStandOutWhereTheySit_data();
     void controlsAndLinksStandOutWhereTheySit();
+
+private:
+    // The font the tests began with, which cleanup() puts back.
+    QFont m_applicationFont;
 };
 
 void TestAppStyleSheets::initTestCase()
@@ -50,12 +58,15 @@
     // desktop's own light or dark setting.
     ColorSchemeSource::instance().setOverride(ColorScheme::Light);
     installApplicationStyle(qApp, toolTipStyleSheet);
+    // Taken after the installation, so that a font set by the style would be kept as well.
+    m_applicationFont = QApplication::font();
 }
 
 void TestAppStyleSheets::cleanup()
 {
-    // Runs after a failed test too, so a test that stopped in the dark scheme does not pass it on
-    // to the next one.
+    // Runs after a failed test too, so a test that stopped in the dark scheme or with another font
+    // size does not pass it on to the next one.
+    QApplication::setFont(m_applicationFont);
     ColorSchemeSource::instance().setOverride(ColorScheme::Light);
 }
 
@@ -74,6 +85,18 @@
     QCOMPARE(hintLabelStyleSheet(), QStringLiteral("QLabel { color:#464b59; }"));
 }
 
+namespace {
+
+// Changes the size of the application font and nothing else of it; cleanup() undoes it.
+void setApplicationFontSize(int pointSize)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+}
+
+} // namespace
+
 void TestAppStyleSheets::tagChipValues_data()
 {
     // The rows cover both schemes for both kinds of tag; the colours are spelled as the sheet
@@ -95,11 +118,9 @@
     QFETCH(QString, background);
     QFETCH(QString, hover);
     ColorSchemeSource::instance().setOverride(dark ? ColorScheme::Dark : ColorScheme::Light);
-    QFont font = QApplication::font();
     // The sheet is expected to take its size from the application font, so a known size is set
     // before the sheet is built; the count of two below then pins both places that state it.
-    font.setPointSize(9);
-    QApplication::setFont(font);
+    setApplicationFontSize(9);
     const QString sheet = tagLabelStyleSheet(regular);
     QVERIFY(sheet.contains(QStringLiteral("background-color:%1; border-radius: 5px").arg(background)));
     QVERIFY(sheet.contains(QStringLiteral("QToolButton:hover {background-color:%1}").arg(hover)));
@@ -107,6 +128,51 @@
     // Only the muted tag has its text colour checked.
     if (!regular)
         QVERIFY(sheet.contains(QStringLiteral("color:%1;").arg(dark ? "#ccc" : "#595959")));
+}
+
+void TestAppStyleSheets::tagChipsFollowTheApplicationFont_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<int>("pointSize");
+    // Neither size is the 9 points of tagChipValues(), which a sheet with a fixed 9 would pass.
+    for (const int pointSize : {13, 20}) {
+        for (const bool dark : {false, true}) {
+            for (const bool regular : {true, false})
+                QTest::addRow("%s, %s, %d pt", regular ? "regular" : "muted", dark ? "dark" : "light", pointSize)
+                    << dark << regular << pointSize;
+        }
+    }
+}
+
+void TestAppStyleSheets::tagChipsFollowTheApplicationFont()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, regular);
+    QFETCH(int, pointSize);
+    ColorSchemeSource::instance().setOverride(dark ? ColorScheme::Dark : ColorScheme::Light);
+    setApplicationFontSize(pointSize);
+    QCOMPARE(tagLabelStyleSheet(regular).count(QStringLiteral("font-size:%1pt").arg(pointSize)), 2);
+}
+
+void TestAppStyleSheets::registeredTagChipsAreRebuiltWithTheNewFontSize()
+{
+    setApplicationFontSize(9);
+    QLabel regularChip;
+    QLabel mutedChip;
+    // A provider takes no argument, so a lambda supplies the kind of chip.
+    setThemedStyleSheet(&regularChip, [] { return tagLabelStyleSheet(true); }, true);
+    setThemedStyleSheet(&mutedChip, [] { return tagLabelStyleSheet(false); }, true);
+    for (const QLabel *chip : {&regularChip, &mutedChip})
+        QCOMPARE(chip->styleSheet().count(QStringLiteral("font-size:9pt")), 2);
+
+    // The scheme switch runs the providers again, and they must read the font of that moment.
+    setApplicationFontSize(13);
+    ColorSchemeSource::instance().setOverride(ColorScheme::Dark);
+    for (const QLabel *chip : {&regularChip, &mutedChip})
+        QCOMPARE(chip->styleSheet().count(QStringLiteral("font-size:13pt")), 2);
+    QVERIFY(regularChip.styleSheet().contains(QStringLiteral("background-color:#666;")));
+    QVERIFY(mutedChip.styleSheet().contains(QStringLiteral("background-color:#555;")));
 }
 
 void TestAppStyleSheets::registeredWidgetsFollowTheDarkScheme()
